A background whose picture was read into `strip` loses that picture when it is written. The record comes out with its size and drawing flags, but it is marked as having no picture, and nothing reports the loss. `CBackground::write` should store the picture held in `strip` when `image` is empty, so that the written record reads back with the same pixels. A background that holds an `image` must be written as it is today, and the record layout must stay at version 400. The stored encoding need not match the one originally read, only the pixels.

`CBackground` has two places for its picture. `read` decodes into `strip` when the stream keeps no encodings and the background is not loaded on use, and otherwise it keeps a decoded picture in `image`. `write` knows only one of them: it writes `image.has_value()` as the has-picture flag and calls `WriteImage` only for `image`. A background that was read into `strip` is therefore written with a false flag and no picture, although its pixels are still in memory.

The comment above `write` states this openly, so it is a known limit and not a slip. It is still a poor one, because the loss is silent. The record is well formed, it carries version 400 and the width, and a later `read` accepts it. The result is a background that claims a size and has neither `image` nor `strip` set. Whoever draws it afterwards has no way to tell that a picture ever existed.

A small example shows it. Take a background of 2 by 1 pixels in `strip`, a red pixel 0x00FF0000 followed by a blue pixel 0x000000FF, with `image` empty. Today `write` emits 400, the width 2, the flags and then false, and the record ends there. With the new code the two pixels become the bytes 00 00 FF and FF 00 00, the flag is true, and `WriteImage` follows with that 2 by 1 picture. The low byte of a strip pixel is blue, and a `Bitmap24` stores blue first, so each pixel is written out from its lowest byte upwards.

One alternative is to make `read` fill `image` as well as `strip`. That would cure `write`, but it would defeat the reason for the strip, which is to decode straight into what the display surface takes over. Each background of a running game that is not loaded on use would then hold its picture twice, at three more bytes per pixel, for the sake of a write that may never come. Another alternative is to have `write` throw when only `strip` is set. That makes the loss loud, but it refuses a job that the data in memory is good enough to do. Converting at the moment of writing costs something only when such a background is really written.

The conversion goes into a file-local function, `picture_from_strip`, which returns an optional `Bitmap24`. `PictureStrip::cell` is not const, while `write` is, so the function works on a copy of the strip. A `const_cast` would avoid the copy, but it would rest on `cell` never changing anything, which its signature does not promise. The copy takes four bytes per pixel for the length of the call. I accept that for an operation that encodes the whole picture anyway, and widening the interface of `PictureStrip` is not something this file can do alone.

A strip can also outlive its pixels. `finish` hands the image over to the surface, and a caller could leave the `strip` member set afterwards. Probably the callers reset it, but that still has to be checked. The function therefore returns nullopt when the strip has no frame, when the cell has no pixel pointer, or when its size is not positive. In those cases `write` emits a false flag, as it does now. I assume that `cell` gives a null pointer once the pixels have been moved out, which is also worth confirming.

A stored picture without pixels needs a decision too. The comment in `read` says that it stands for a black picture of the claimed size, and a strip cell is black until something is decoded into it. I follow that meaning when writing. A 4 by 3 background of this sort is written today with a false flag, and with the new code it is written as a black picture of 12 pixels, 36 zero bytes before encoding. The comment in `read` should say so, since the written record then holds a real picture where the source had an empty one.

`image` keeps precedence. `write` converts the strip only when `image` is empty, so a background with an `image` passes the same object to `WriteImage` as before, including any stored encoding it carries. The flag has to agree with what follows it, so the picture is settled first, and both the flag and the `WriteImage` call then depend on that one result. With neither holder set, the flag stays false.

What cannot be restored is the original encoding. The strip holds pixels only, and a converted picture has no `stored` bytes, so `WriteImage` falls back to its run-length schemes. The pixels survive, but the bytes may differ from the source file. That fits a stream that was told to keep no encodings, and tools that need identical bytes already read with encodings kept. The record layout does not change, so `read` needs no new branch.

A test should write a small background with pixels of clearly different red, green and blue values, read it from a stream with `set_keep_encodings(false)`, write it again, and read the result with encodings kept. The `image` from that last read should equal the first picture, which catches swapped channels and wrong row order. The picture should have more than one row, so that the use of `stride` is exercised. A second case should check that a background with an `image` still gives the same bytes.

@@ -1,11 +1,43 @@
 // The background record of the game file.
 #include "graphics/Background_Class.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/Support_Picture.h"
+#include "base/Support_Strip.h"
 
 namespace kelvane {
+
+namespace {
+
+// The picture in the first cell of a strip, turned back into 24-bit pixels so that write() can
+// store it. Nullopt when the strip holds no pixels, as after a display surface took them over.
+std::optional<Bitmap24> picture_from_strip(const PictureStrip& strip) {
+    if (strip.number() < 1) return std::nullopt;
+    // cell() is not const, so the pixels are reached through a copy.
+    PictureStrip copy = strip;
+    const PixelWindow window = copy.cell(0);
+    if (!window.pixels || window.width <= 0 || window.height <= 0) return std::nullopt;
+    Bitmap24 picture(window.width, window.height);
+    // A strip pixel is 0x00RRGGBB; a picture pixel is the three bytes blue, green, red.
+    uint8_t* out = picture.pixels.data();
+    for (int32_t y = 0; y < window.height; ++y) {
+        // Rows of the window are `stride` pixels apart, rows of the picture follow directly.
+        const uint32_t* row = window.pixels + size_t(y) * window.stride;
+        for (int32_t x = 0; x < window.width; ++x) {
+            const uint32_t pixel = row[x];
+            *out++ = uint8_t(pixel);
+            *out++ = uint8_t(pixel >> 8);
+            *out++ = uint8_t(pixel >> 16);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Reads the fields in the order write() emits them: version 400, size, the three flags, then a
 // has-picture flag and the picture. Any other version returns false before any field changes.
@@ -24,6 +56,7 @@
     bool unknown = false;
     // The pixels go straight into a strip only when the stream keeps no encodings and the
     // background is not loaded on use. Every other case keeps the decoded picture in `image`.
+    // A strip holds the pixels but not their stored encoding, so write() encodes them anew.
     if (!s.keep_encodings() && !loadonuse) {
         // The picture's pixels are spent before they are asked a place.
         auto picture = ReadImageInto(
@@ -38,7 +71,8 @@
             },
             &unknown);
         if (picture && strip) strip->set_frame(0, *picture);
-        // A picture without pixels still stands for a (black) picture of the claimed size.
+        // A picture without pixels still stands for a (black) picture of the claimed size, and
+        // write() stores the strip made for it as such a picture.
         if (picture && !strip && width > 0 && height > 0) {
             // Width times height is computed in 64 bits, so two large 32-bit sizes cannot overflow
             // before the check.
@@ -54,8 +88,9 @@
     return true;
 }
 
-// Only `image` is written, so a background whose picture was read into `strip` is written without
-// one.
+// Writes the picture from whichever holder has it. `image` goes first and keeps its stored
+// encoding; a picture that was read into `strip` is converted back and encoded anew, so its pixels
+// are kept but its bytes may differ from the file it came from.
 void CBackground::write(CStream& s) const {
     WriteInt(s, 400);
     WriteInt(s, width);
@@ -63,8 +98,13 @@
     WriteBool(s, transparent);
     WriteBool(s, videomem);
     WriteBool(s, loadonuse);
-    WriteBool(s, image.has_value());
-    if (image) WriteImage(s, image);
+    // The picture is settled before the has-picture flag, so that the flag always agrees with
+    // what follows it.
+    std::optional<Bitmap24> from_strip;
+    if (!image && strip) from_strip = picture_from_strip(*strip);
+    const std::optional<Bitmap24>& picture = image ? image : from_strip;
+    WriteBool(s, picture.has_value());
+    if (picture) WriteImage(s, picture);
 }
 
 bool CBackground::load_from_file(const std::string& path, bool transparent_flag, bool videomem_flag,
